WriteEventLog and LogError cut a text that is too long for their fixed buffers at a byte position. The module's texts are UTF-8, so the cut can fall inside a multi-byte character, and the event then ends in a broken sequence that a log reader may show as garbage or refuse as invalid. A text shortened by either function should end after its last complete character. The present length limits should stay. Texts that fit, and long texts whose cut already falls between two characters, should be reported exactly as they are today.

WriteEventLog formats into a char array of 2048 bytes, and LogError formats its message into a std::string of 24576 bytes. Both rely on vsnprintf to shorten what does not fit. vsnprintf counts bytes, so it keeps 2047 or 24575 bytes plus the terminating NUL and pays no attention to what the last kept byte belongs to. For ASCII that is harmless, because every byte is a character.

The module keeps its texts in UTF-8, where a character outside ASCII takes two to four bytes. If the limit falls between the lead byte and the last continuation byte of such a character, the reported text ends in an incomplete sequence. Event texts often carry file paths or other names from outside the program, so long non-ASCII input is probably realistic. What a reader of the log does with the broken tail is outside this code, but the text is malformed as soon as it is passed to ReportEvent.

A concrete input shows it. Suppose WriteEventLog gets the format "%s" and a string of 1000 euro signs, each encoded as E2 82 AC, which makes 3000 bytes. The 2047 bytes that are kept hold 682 whole characters in 2046 bytes and then a single E2. Today that stray lead byte is part of the event. With the change the text ends after 2046 bytes, which is exactly 682 euro signs.

LogError has the same fault at its own limit. With a message of 9000 euro signs, 27000 bytes are wanted and 24575 are kept, which is 8191 whole characters in 24573 bytes followed by E2 82. Here two bytes are left over instead of one, so dropping just the last byte would not be a correct repair. The new code removes both bytes, and the message that goes into the report is 24573 bytes long.

LogError also has a second possible cut. It puts "ERROR: ", the system text, ". " and the message into a buffer of 25108 bytes. The fixed parts take 9 bytes, so a message at its full 24575 bytes leaves 523 bytes for the system text. System messages are probably shorter than that, but nothing in these lines guarantees it. Since snprintf returns the wanted length in the same way, I apply the same treatment there, so that the function cannot bring the fault back in its last step.

The repair needs two pieces of knowledge: whether a cut happened, and where the last whole character ends. The return value of vsnprintf answers the first, because a result equal to or greater than the buffer size means that the text was shortened. EndCutTextAfterWholeCharacter checks exactly that and returns early otherwise. A text that fits is therefore never touched, even if its caller supplied a malformed tail, since this code did not cause that tail and should not quietly remove it.

For the second piece, WholeCharactersLength looks at the end of the kept bytes only. It steps back over at most three continuation bytes, because no UTF-8 sequence has more, and then reads from the byte before them how long the sequence should be. If fewer bytes are present than that lead byte announces, the returned length stops in front of the lead byte. Otherwise the full length is returned. The work is constant, whatever the size of the buffer.

The complete sequence at the very end is the case that is easiest to get wrong. Take one "a" followed by 1000 euro signs: the first 2047 bytes are the "a" and 682 whole characters, so the cut already falls on a boundary. The helper finds two continuation bytes and the lead byte E2, counts three bytes where three are needed, and keeps all 2047. A version that always dropped the last non-ASCII character would lose a good one here.

Input that is not valid UTF-8 must not cause trouble either. If the kept bytes end in continuation bytes after an ASCII byte, or in four or more continuation bytes in a row, no lead byte announces a longer sequence, so the length stays as it is. A run of continuation bytes that reaches the start of the text also returns the full length, which keeps the index from going below zero. At most three bytes can ever be removed, so a shortened event cannot become empty through this step.

I considered larger buffers or a std::string sized from the return value of vsnprintf. That would remove the cut instead of repairing it, but it would also remove the length limits, and the 2047 limit is a documented property of WriteEventLog. Repairing the text where the event log receives it is no better, because at that point nobody knows whether the text was cut. I also avoid mbrlen, since its answer depends on the process locale, which the host server controls.

The existing conditions stay in place. WriteEventLog still returns without a report when the formatted length is zero or negative, or when the first byte is NUL, and the new call comes after that test. LogError still empties its message on a negative result, and the helper ignores a negative length, so the order of those two statements does not matter. The comments at the head of both bodies speak of vsnprintf cutting the text, and I extend them so that they say where the text now ends.

Tests should pin the boundary from both sides. A string of 3000 "a" must still give 2047 characters through WriteEventLog, which a test of the program already exercises as an over-long text. The 1000 euro signs must give 2046 bytes, and the same string with a leading "a" must give 2047. A four-byte character placed so that one, two or three of its bytes fit would cover the remaining lengths, and one long message through LogError should check that the end of the report is whole as well.

@@ -50,6 +50,41 @@
   std::snprintf(text, sizeof text, "the file cannot be used, for the reason the event before this one gives (0x%08X)",
                 static_cast<unsigned>(hr));
   return text;
+}
+
+// How many of the first length bytes of a UTF-8 text make whole characters: length itself, or
+// less when the last character lacks some of its bytes.
+size_t WholeCharactersLength(const char* text, size_t length) {
+  // A character has at most three continuation bytes (10xxxxxx) after its lead byte.
+  size_t continuation = 0;
+  while (continuation < 3 && continuation < length &&
+         (static_cast<unsigned char>(text[length - 1 - continuation]) & 0xC0u) == 0x80u) {
+    ++continuation;
+  }
+  // Nothing but continuation bytes: there is no lead byte to go by.
+  if (continuation == length) return length;
+
+  const size_t leadIndex = length - 1 - continuation;
+  const unsigned char lead = static_cast<unsigned char>(text[leadIndex]);
+  // Bytes that are no lead byte of a longer character count as one, so a text that is not UTF-8
+  // keeps its length.
+  size_t needed = 1;
+  if ((lead & 0xE0u) == 0xC0u) {
+    needed = 2;
+  } else if ((lead & 0xF0u) == 0xE0u) {
+    needed = 3;
+  } else if ((lead & 0xF8u) == 0xF0u) {
+    needed = 4;
+  }
+  return continuation + 1 < needed ? leadIndex : length;
+}
+
+// Ends a text that was too long for its buffer after its last whole character. formatted is what
+// snprintf or vsnprintf returned for the buffer of size bytes; a text that fitted, or one that
+// failed to format (a negative value), is left as it is.
+void EndCutTextAfterWholeCharacter(char* buffer, size_t size, int formatted) {
+  if (formatted < 0 || static_cast<size_t>(formatted) < size) return;
+  buffer[WholeCharactersLength(buffer, size - 1)] = '\0';
 }
 
 }  // namespace
@@ -271,7 +306,8 @@
 template <class H, class R, class E>
 void CGeneralSettings<H, R, E>::WriteEventLog(WORD eventType, const char* format, ...) {
   // A null format or a text that formats empty reports nothing. vsnprintf cuts longer texts at
-  // 2047 characters.
+  // 2047 bytes, which may fall inside a UTF-8 character; the bytes of such a character are
+  // dropped, so the event ends up to three bytes earlier.
   if (format == nullptr) return;
   char text[2048] = {};
   va_list args;
@@ -279,13 +315,15 @@
   int n = std::vsnprintf(text, sizeof text, format, args);
   va_end(args);
   if (n <= 0 || text[0] == '\0') return;
+  EndCutTextAfterWholeCharacter(text, sizeof text, n);
   m_eventLog.ReportEvent(eventType, 0, m_dwErrorEventID, 0, nullptr, text);
 }
 
 template <class H, class R, class E>
 void CGeneralSettings<H, R, E>::LogError(DWORD errorCode, WORD eventType, const char* format, ...) {
-  // vsnprintf cuts an over-long message, and a formatting error leaves it empty. c_str() stops at
-  // the first NUL, so the unused zero tail is never reported.
+  // vsnprintf cuts an over-long message, which then ends after its last whole UTF-8 character, and
+  // a formatting error leaves it empty. c_str() stops at the first NUL, so the unused zero tail is
+  // never reported.
   std::string text(24576, '\0');
   if (format != nullptr) {
     va_list args;
@@ -293,13 +331,17 @@
     int n = std::vsnprintf(text.data(), text.size(), format, args);
     va_end(args);
     if (n < 0) text[0] = '\0';
+    EndCutTextAfterWholeCharacter(text.data(), text.size(), n);
   }
   // The system's text ends in a full stop and a line break: the event reads
   // as one line of sentences.
   const std::string system = SystemMessageInLine(errorCode);
   std::string report(25108, '\0');
   // The report always uses the error event ID, whatever eventType is.
-  std::snprintf(report.data(), report.size(), "ERROR: %s. %s", system.c_str(), text.c_str());
+  const int reportLength =
+      std::snprintf(report.data(), report.size(), "ERROR: %s. %s", system.c_str(), text.c_str());
+  // A long system text in front of a full-length message can make the report itself too long.
+  EndCutTextAfterWholeCharacter(report.data(), report.size(), reportLength);
   m_eventLog.ReportEvent(eventType, 0, m_dwErrorEventID, 0, nullptr, report.c_str());
 }
 
